The mouse tests repeat the same small step sequences by hand. Checking that a cursors file fails to load takes a saved log history size, the load and a search for the message, and `CursorsFileStopsAtABrokenEntry` spells that out three times. `WindowCursorOperations` likewise moves the clock and polls the window in three places. A stale history size would let an earlier message satisfy a later check, so the repetition is a risk as well as noise. Each sequence should be stated once for these tests, with every present check kept and the program untouched.

Two sequences are written out repeatedly in these tests. In `CursorsFileStopsAtABrokenEntry`, a check that a load fails consists of reading `g_logger.getHistory().size()`, calling `mouse.loadCursors` and passing the saved size to `loggedSince` with the text "Unable to load cursors file: ". That happens for "/broken.qxml", for "/bad" inside the loop and for "/none" at the end. In `WindowCursorOperations`, the clock is set to `g_clock.micros()` plus some amount and `window.poll()` follows, once in the frame loop and twice after a jump of one second.

The first sequence is the one that matters most, because its parts depend on their order. The saved size has to be taken immediately before the load it belongs to. The comment in the loop says why: the message of the previous failure would otherwise satisfy the check. The test currently holds three such variables, `from` and two called `mark`, one of which lives inside the loop. Somebody who adds another bad file and reuses `from` gets a check that passes even if the new load logs nothing.

I therefore want the fixture to own both sequences. `loadLogsFailure` takes the history size, loads the file and returns whether the message appeared since then, so no test handles the index for this message. `pollAfter` moves the clock by a number of microseconds and polls once. The first uses the `mouse` member of `MouseTest` and the second its `window` member, so the fixture is a better home for them than free functions that would need those objects passed in.

I make `loadLogsFailure` return a bool instead of placing the `EXPECT_TRUE` inside it. With the assertion in the test body, a failure is reported at the line of the test that made the load, and the loop can still append `<< text` to show which file contents were involved. An assertion inside the helper would report the same helper line for every file, unless I also added a scoped trace. The result is enough here, since the message text is identical in all three cases.

For a concrete case, suppose the history holds 7 messages when the loop reaches the text with "hot-spot: 1", and the previous text left its failure at index 6. Today `mark` is 7, so `loggedSince` starts at index 7 and only a message from the new load counts. With the helper, `from` is also 7 and the search starts at the same index. If the load logged nothing, both forms would yield false and the check would fail, as it should.

For the clock, take a reading of 5,000,000 microseconds before the frame loop. Today the first pass stores 5,100,000, polls and expects `id * 1000 + 1`. `pollAfter(100'000)` stores the same 5,100,000 and polls once, and the fourth pass reaches 5,400,000, where frame 0 is expected again. I keep the parameter in microseconds because `setMicrosForTesting` takes that unit and the neighbouring comments describe the steps that way. The two jumps become `pollAfter(1'000'000)`.

One ordering detail changes. For "/broken.qxml" the log check now runs together with the load, ahead of the checks on "first", "second", "default" and `shownId()`. Those are non-fatal `EXPECT` checks on the state after the load, so they still run whatever the log check says. The searched range also ends right after the load, which is slightly stricter than before. The logger keeps at most 1000 messages, so an index taken from a full history would find nothing new; that limit applies equally to the present lines, and I leave it alone.

The comment above the loop needs a small correction as well. It names the missing file first, although the loop covers the missing "Cursors" node and the bad hot spot, and "/none" comes after it. I put the cases in the order in which they run and move the explanation about the fresh history size to the helper. No new test is needed: the existing expectations on the messages, the ids and the shown frames pin down both helpers.

@@ -124,6 +124,24 @@
 
     // The cursor id shown, or -1 for the arrow.
     int shownId() const { return window.getShownCursor() < 0 ? -1 : int(window.getShownCursor() / 1000); }
+
+    // Loads a cursors file and tells whether this very load logged its failure. The history size
+    // is taken right before the load, as the message of a previous failure would otherwise
+    // satisfy the check.
+    bool loadLogsFailure(const std::string& file)
+    {
+        const size_t from = g_logger.getHistory().size();
+        mouse.loadCursors(file);
+        return loggedSince(from, "Unable to load cursors file: ");
+    }
+
+    // Moves the clock on by `micros` microseconds and polls the window once, so that a frame due
+    // by then is shown.
+    void pollAfter(int64_t micros)
+    {
+        g_clock.setMicrosForTesting(g_clock.micros() + micros);
+        window.poll();
+    }
 
     // Must be declared before `mouse`, which is built with a reference to it. Members are
     // destroyed in reverse order, so the window also outlives the mouse.
@@ -178,26 +196,18 @@
                            "  default\n"
                            "    image: a\n"
                            "    hot-spot: 1 1\n");
-    const size_t from = g_logger.getHistory().size();
-    mouse.loadCursors("/broken.qxml");
+    EXPECT_TRUE(loadLogsFailure("/broken.qxml"));
     EXPECT_EQ(mouse.getCursorId("first"), 0) << "cursors before the failure stay registered";
     EXPECT_EQ(mouse.getCursorId("second"), -1);
     EXPECT_EQ(mouse.getCursorId("default"), -1);
     EXPECT_EQ(shownId(), -1) << "\"default\" is not shown";
-    EXPECT_TRUE(loggedSince(from, "Unable to load cursors file: "));
-
-    // A missing file, a missing "Cursors" node and a hot spot that is no point.
+
+    // A missing "Cursors" node and a hot spot that is no point, then a missing file.
     for (const std::string& text : {std::string("Other\n  x\n"), std::string("Cursors\n  x\n    image: a\n    hot-spot: 1\n")}) {
         testsupport::writeFile(m_root / "bad.qxml", text);
-        // A fresh mark for each text, as the message of the previous failure would otherwise
-        // satisfy the check.
-        const size_t mark = g_logger.getHistory().size();
-        mouse.loadCursors("/bad");
-        EXPECT_TRUE(loggedSince(mark, "Unable to load cursors file: ")) << text;
-    }
-    const size_t mark = g_logger.getHistory().size();
-    mouse.loadCursors("/none");
-    EXPECT_TRUE(loggedSince(mark, "Unable to load cursors file: "));
+        EXPECT_TRUE(loadLogsFailure("/bad")) << text;
+    }
+    EXPECT_TRUE(loadLogsFailure("/none"));
 }
 
 TEST_F(MouseTest, UnloadableImagesAreNotRegistered)
@@ -300,8 +310,7 @@
     // moves on by one frame. The final 0 is the wrap. A handle is the id times 1000 plus the
     // frame, which is also what `shownId` relies on.
     for (int frame : {1, 2, 3, 0}) {
-        g_clock.setMicrosForTesting(g_clock.micros() + 100'000);
-        window.poll();
+        pollAfter(100'000);
         EXPECT_EQ(window.getShownCursor(), id * 1000 + frame);
     }
 
@@ -313,8 +322,7 @@
     EXPECT_EQ(window.getSystemCursor(), "hand");
     // One second is ten frame delays, so an animation still running would show up at the next
     // `poll`.
-    g_clock.setMicrosForTesting(g_clock.micros() + 1'000'000);
-    window.poll();
+    pollAfter(1'000'000);
     EXPECT_EQ(window.getShownCursor(), -1) << "the animation does not bring its frames back";
 
     window.setMouseCursor(id);
@@ -322,8 +330,7 @@
     // jump of the clock afterwards.
     window.restoreMouseCursor();
     EXPECT_EQ(window.getShownCursor(), -1);
-    g_clock.setMicrosForTesting(g_clock.micros() + 1'000'000);
-    window.poll();
+    pollAfter(1'000'000);
     EXPECT_EQ(window.getShownCursor(), -1);
 }
 
